The round-trip test's expected tree is hard to check against the rules it is meant to state. One function both copies a game's tree and models what PDN loses, and flags switch between those two jobs. The comment rules are therefore spread over several conditions, and each node's annotation is held twice. Separate reading a tree from stating the losses, so that a reader can verify those rules in one place. The opening comment should also mention line breaks in comments, which it leaves out. What the test accepts and rejects must stay the same.

Canonical does two jobs today. With expected false it copies a game's tree into TCanonicalNode values. With expected true it also rewrites that copy into what PDN should give back: position mark 6 disappears, comments pass through AsWritten, and some comments move or vanish. ExpectSameGame calls it once each way, with the calls Canonical(want, 0, true, true) and Canonical(got, 0, true, false), and nothing at that point tells a reader what the last two arguments mean.

The second flag, firstOfLine, is harder to follow than the rule it serves. The rule is that when a move continues a line, its comment before joins the comment after of the previous move. In the present code one half of that rule runs while the parent is visited, where the text of children[0] is joined to c.after. The other half runs while the child is visited, where c.before is cleared if firstOfLine is false. The two halves agree only because the recursive call passes node == 0 || i > 0, which is the negation of the parent's condition for the first child.

I want the copy and the losses to be separate functions. TreeOf reads a game into plain nodes and knows nothing of PDN. KeepWhatPdnCarries takes such a tree and changes it in place into what should come back. ExpectSameGame then builds both trees the same way and applies the losses to the wanted one alone. That asymmetry is the point of the test, and it becomes visible as one call instead of a boolean argument.

Working on a tree that is already built lets the comment rule sit in one block. At a node that is not the root and has children, the first child's before is joined to the node's after and then cleared. Clearing it there is safe because the function recurses into the children only afterwards, so the child finds an empty before and converts an empty string to an empty string. firstOfLine has no remaining purpose, since the first child of a non-root node is exactly the case in which it is false.

Suppose a move A is not the root and has the comment after "x", and its main-line child B has the comment before "{y}". Under the present lines, A gets Joined("x", "(y)"), which is "x (y)", and B is visited with firstOfLine false, so its before becomes empty. Under the new lines, A's after first becomes "x {y}" and B's before is cleared, and AsWritten then turns A's text into "x (y)". Both ways expect the same two strings.

That example also shows a small difference in order: I join first and convert afterwards, whereas the present code converts each part and then joins. The results are equal because AsWritten replaces characters one for one. It never changes a length, so an empty text stays empty and Joined makes the same choice, and the blank that Joined inserts is not a character that AsWritten touches. The gain is that each stored text is converted in one visible step.

The root needs care. Its children all begin a line, including the first one, so the comment before the game's first move must stay on that move. The present code secures this with node != 0 in one condition and node == 0 in another. I keep one isRoot parameter for it. I considered dropping the parameter by applying the losses only to the children of the root, but then the root's own annotation would no longer go through the mark 6 rule. I would rather keep the comparison exactly as it is than rely on the root never carrying a mark.

Variations are the other edge. If a move has two children, the second has i > 0 today, so it is visited with firstOfLine true and keeps its own comment before. In the new function only children[0] gives its text away, so the second child's before is merely converted by AsWritten. A move without children keeps only its own after in both forms.

TCanonicalNode also stores the annotation twice, once inside the copied TMove and once as a separate int. Only the int is masked, so the move inside an expected node can still hold mark 6 while the field beside it does not. I drop the int and use move.annotation throughout. SameMove ignores the tree fields, so masking the annotation inside the move cannot affect the ASSERT_TRUE on the move itself. For an annotation of 0x61, the expected value is 0x01 before and after the change. The only visible effect is that a failing check names move.annotation in its message.

The type needs a name that fits both uses, because a node read from a game is no longer canonical in any sense. I call it TComparedNode, since it holds just what ExpectSameTree looks at: the move with its marks, the two comments and the children. All of these names live in the anonymous namespace, so no other file can depend on them.

AsWritten is part of the same statement of losses, and its chain of nested conditional operators takes some effort to read. A switch with one case per replacement says the same thing. For " {nested {x}} a\r\nb" both forms give " (nested (x)) a  b", with two blanks because CR and LF are replaced separately. The opening comment mentions only the braces, so I add the line breaks there and point to the function that states the losses of the tree.

No check is dropped or loosened. The names, the date, the result and the start key are compared as before, and the root's comments are still blanked on both sides just before ExpectSameTree runs. The existing random round trip remains the right test for this, because it compares whole trees. What it should keep pinning down is the joined comment on a continued line, the retained comment at the start of a variation and the loss of mark 6. I do not see a need for a separate test of the helpers.

@@ -1,7 +1,8 @@
 // Random annotated games of all seven variants, exported as PDN and imported back, come back equal
 // as trees, except for what PDN does not carry: annotator, ratings, titles, countries, the node to
 // show, position mark 6, the deleted mark, node numbers, a non-first move's comment before (which
-// joins the previous move's comment after), and braces in comments (written as parentheses).
+// joins the previous move's comment after), braces in comments (written as parentheses) and line
+// breaks in comments (written as blanks). KeepWhatPdnCarries states the losses of the tree.
 #include "gamedb/pdn/pdn_export.h"
 #include "gamedb/pdn/pdn_import.h"
 #include "tests/support/random_games.h"
@@ -21,44 +22,57 @@
     return a + " " + b;
 }
 
+// A comment as the export writes it, character for character.
 std::string AsWritten(std::string text) {
-    for (char& c : text)
-        c = c == '{' ? '(' : c == '}' ? ')' : c == '\r' || c == '\n' ? ' ' : c;
+    for (char& c : text) {
+        switch (c) {
+        case '{': c = '('; break;
+        case '}': c = ')'; break;
+        case '\r':
+        case '\n': c = ' '; break;
+        default: break;
+        }
+    }
     return text;
 }
 
-// The game as PDN gives it back: comments and marks where the reader puts them.
-struct TCanonicalNode {
+// What is compared of a node: its move with the marks, its comments and its children in order,
+// whatever the node numbers.
+struct TComparedNode {
     TMove move;
-    int annotation;
     std::string before, after;
-    std::vector<TCanonicalNode> children;
+    std::vector<TComparedNode> children;
 };
 
-TCanonicalNode Canonical(const TGame& g, int node, bool firstOfLine, bool expected) {
-    TCanonicalNode c;
-    c.move = g.nodes[node];
-    c.annotation = g.nodes[node].annotation;
-    if (expected && PositionMarkOf(c.annotation) == 6) c.annotation &= 0x0F;
-    c.before = g.commentBefore[node];
-    c.after = g.commentAfter[node];
-    const TNodeList children = ListChildNodes(node, g);
-    if (expected) {
-        c.before = AsWritten(c.before);
-        c.after = AsWritten(c.after);
-        if (!firstOfLine) c.before.clear();
-        if (!children.empty() && node != 0)
-            c.after = Joined(c.after, AsWritten(g.commentBefore[children[0]]));
-    }
-    for (std::size_t i = 0; i < children.size(); ++i)
-        c.children.push_back(Canonical(g, children[i], node == 0 || i > 0, expected));
-    return c;
+// The tree below `node` as the game holds it.
+TComparedNode TreeOf(const TGame& g, int node) {
+    TComparedNode tree{g.nodes[node], g.commentBefore[node], g.commentAfter[node], {}};
+    for (const int child : ListChildNodes(node, g))
+        tree.children.push_back(TreeOf(g, child));
+    return tree;
 }
 
-void ExpectSameTree(const TCanonicalNode& want, const TCanonicalNode& got, const std::string& path) {
+// Turns a tree as exported into the tree PDN gives back: comments and marks where the reader
+// puts them.
+void KeepWhatPdnCarries(TComparedNode& node, bool isRoot) {
+    if (PositionMarkOf(node.move.annotation) == 6) node.move.annotation &= 0x0F;
+    // The move that continues the line gives its comment before to this one; the first move of the
+    // game or of a variation keeps its own.
+    if (!isRoot && !node.children.empty()) {
+        std::string& nextBefore = node.children[0].before;
+        node.after = Joined(node.after, nextBefore);
+        nextBefore.clear();
+    }
+    node.before = AsWritten(node.before);
+    node.after = AsWritten(node.after);
+    for (TComparedNode& child : node.children)
+        KeepWhatPdnCarries(child, false);
+}
+
+void ExpectSameTree(const TComparedNode& want, const TComparedNode& got, const std::string& path) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(want.move.SameMove(got.move));
-    EXPECT_EQ(want.annotation, got.annotation);
+    EXPECT_EQ(want.move.annotation, got.move.annotation);
     EXPECT_EQ(want.before, got.before);
     EXPECT_EQ(want.after, got.after);
     ASSERT_EQ(want.children.size(), got.children.size());
@@ -80,8 +94,9 @@
     EXPECT_EQ(got.header.result, want.header.result);
     EXPECT_EQ(got.header.startSide, want.header.startSide);
     EXPECT_EQ(got.startKey, want.startKey);
+    TComparedNode w = TreeOf(want, 0), g = TreeOf(got, 0);
+    KeepWhatPdnCarries(w, true);
     // The root's comments are never written.
-    TCanonicalNode w = Canonical(want, 0, true, true), g = Canonical(got, 0, true, false);
     w.before = w.after = g.before = g.after = "";
     ExpectSameTree(w, g, "root");
 }
